When a level test helper fails, its message often hides the cause. A walkthrough that cannot be opened is reported as lacking the mark, only the first script error is shown, and a tap that misses names just the clip or item. If no room is running, `startLevel`, `playTo`, and `expectRunEndedIn` with a view end in a bare exception. Failures should say what blocked the tap, where the item sits in the bar, whether the bar is full after a failed `take`, and which room state was found. A missing room should be an ordinary fatal failure there. Passing tests must behave as before.

The helpers in this fixture carry most of the checking for the level tests, so their failure text is usually the first thing someone reads when a level breaks. At present several of those texts repeat the name that was passed in and stop there. The checks themselves are right, and what they lack is the evidence that is available at the moment of failure.

The clearest wrong message is in `playTo`. It builds a `std::ifstream` from `walkthrough` and copies `rdbuf()` into a string stream without asking whether the file opened. With a mistyped path the text is empty, `lineStarting` returns 0, and `ASSERT_NE(stop, 0)` says that the walkthrough has no line beginning with the mark. For a path `walk/missing.txt` and the mark `# The door`, the reader is told that `walk/missing.txt` has no line beginning with `# The door`, and goes looking for a mark in a file that was never read. An `is_open()` check straight after the stream is constructed gives `walk/missing.txt cannot be opened` instead, and leaves the mark message for files that really lack the mark.

The parse step in `playTo` has a smaller problem of the same sort. `parseScript` collects its complaints in `errors`, but the assertion streams only `errors.front()`. A script with three bad lines therefore takes three runs to repair. Printing the whole vector, one entry per line, shows all three at once. It also removes the assumption that a false result always comes with at least one entry, because joining an empty vector is harmless while `front()` on one is undefined.

Next come the two places that end in `ASSERT_TRUE(room().started())`. The fixture's `room()` throws a `std::logic_error` when no room is running, so this line can fail in two quite different ways. One is an exception that says only that no room of that class is running, and the other is a plain false with no message. I want one check that tells them apart. `GameProbe` already offers a safe view of the root, with `room()` giving null and `screen()` giving the current label, so a function that returns `::testing::AssertionResult` can be built on it. It reports either the screen the game is on or the view of a room that has not started.

This does change one thing for callers. With no room running, `startLevel` and `playTo` now record a fatal failure and return, where before an exception ended the test body. That matches how the other helpers fail, and a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops there. A caller that does not wrap it goes on to its next step, and if that step asks for `room()`, it meets the same exception as today, after the useful message has been recorded.

Taps are the most common failure. `tap` returns false when something else took the press, and `select`, `use`, `take` and `closePanel` then print only the item number or the clip path. The causes I most want separated are a clip that is hidden, perhaps through one of its ancestors, and a clip that is covered by another. Both can be read from the tree after the press. Walking `parent()` and testing `visible` finds the hidden clip, and `hitTest` at `runtime.pointer()` names whatever a press at that point reaches.

I read this state after the press, so the wording has to be honest about that. The clip that took the press may have moved the room to another view or removed the target. The message therefore says which view the room is in now and speaks of what a press there reaches, without claiming that this clip was on top at the time. If the target can no longer be found, or the room itself has gone, the message says so. Diagnosing before each tap would catch the earlier state, but it would add work to every passing move, whereas a streamed message is evaluated only when the assertion fails.

For `select`, the path of the icon is not enough, because a missed icon often means that the item is not in the bar or is on another page. Suppose a test calls `select(7)` before item 7 has been picked up and the icon is hidden. Today the message adds `item 7` to the failed expression. With the new text it reads `item 7 in no slot of the bar`, followed by the hidden clip. If the item does hold slot 8 while the bar stands on page 0, the message gives both numbers, and the cause is plain.

`take` has a second check, that the thing is no longer shown. The room leaves a thing on offer when the bar has no place for its item, so a full bar is a legitimate reason for `is still there`. I add a note about the bar only when `hasFreeSlot()` is false, and phrase it as a fact rather than a verdict, since a thing may stay visible for other reasons. In `use`, the held-item comparison already prints both numbers, so it only needs to name the icon that was pressed.

`expectRunEndedIn` needs the same care. With a null `view` it compares the root's label with `escapepage`, and when that fails it helps to know which view a running room is still in. With a view given, a run that left the level altogether reaches `room()` and throws. A fatal check for a running room before that point names the view that was expected. The blocker check gains the expected view as well, because a bare `shown(...)` that is true says little in a parameterised test.

I keep all the new functions in the unnamed namespace and pass them the runtime and a probe. Making them members of `LevelTest` would be shorter at the call sites, but it would mean new declarations in the header for something only these helpers use. The `select` helper stores the icon path once, so building the message does not have to ask for the room again after a press that may have ended it.

No condition gets looser, and the extra assertions fail only where a later step already fails or throws. What deserves pinning down is the unopened file against the missing mark, a script with two bad lines showing both, and a press on a hidden icon naming the hidden clip. The compiler and the existing level tests should cover the rest, since on a passing run the only additions are a few cheap checks that read state.

@@ -23,6 +23,51 @@
 // Longer than any panel's slide in or out.
 constexpr engine::Millis kPanelSlide = 500;
 
+// The lines for a failure's message, each begun on a line of its own.
+std::string onOwnLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n" + line;
+    return all;
+}
+
+// The running room, or null while there is none.
+const room::Room* roomSeenBy(const GameProbe& probe) {
+    return dynamic_cast<const room::Room*>(probe.room());
+}
+
+// Whether a room is running and its start has run; a failure says which of the two is lacking.
+::testing::AssertionResult roomStarted(const GameProbe& probe) {
+    const room::Room* r = roomSeenBy(probe);
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "no room is running; the game's screen is \"" << probe.screen() << "\"";
+    if (!r->started())
+        return ::testing::AssertionFailure()
+               << "the room is in view \"" << r->currentView() << "\" but has not started";
+    return ::testing::AssertionSuccess();
+}
+
+// Why a press just made on `path` did not reach it, told from the stage as the press left it.
+std::string missed(const engine::Runtime& runtime, const GameProbe& probe, const std::string& path) {
+    const room::Room* r = roomSeenBy(probe);
+    if (!r) return path + " was missed; no room is running now";
+    const std::string head = path + " was missed; the room is now in view \"" + r->currentView() + "\" and ";
+    const engine::Clip* target = r->find(path);
+    if (!target) return head + "has no such clip";
+    for (const engine::Clip* c = target; c; c = c->parent())
+        if (!c->visible) return head + c->path() + " is hidden";
+    const engine::Clip* hit = runtime.hitTest(runtime.pointer());
+    return head + "a press there reaches " + (hit ? hit->path() : std::string("nothing"));
+}
+
+// Where the bar holds the item, with the page the bar stands on.
+std::string placeInBar(const GameProbe& probe, int item) {
+    const room::Room* r = roomSeenBy(probe);
+    const std::optional<int> slot = r ? r->inventory().slotOf(item) : std::nullopt;
+    if (!slot) return "in no slot of the bar";
+    return "in slot " + std::to_string(*slot) + ", the bar on page " + std::to_string(r->inventory().page());
+}
+
 // The number of the first line of the text that begins with `prefix`, or 0.
 int lineStarting(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
@@ -66,18 +111,20 @@
 void LevelTest::startLevel(int level, engine::Millis settle) {
     enterLevel(level);
     if (settle > 0) advance(settle);
-    ASSERT_TRUE(room().started());
+    ASSERT_TRUE(roomStarted(GameProbe(root))) << "level " << level << " after " << settle << " ms";
 }
 
 void LevelTest::playTo(const std::string& walkthrough, const std::string& mark) {
     std::ifstream file(walkthrough);
+    ASSERT_TRUE(file.is_open()) << walkthrough << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     const int stop = lineStarting(text.str(), mark);
     ASSERT_NE(stop, 0) << walkthrough << " has no line beginning with " << mark;
     player::Script all, head;
     std::vector<std::string> errors;
-    ASSERT_TRUE(player::parseScript(walkthrough, text.str(), all, errors)) << errors.front();
+    ASSERT_TRUE(player::parseScript(walkthrough, text.str(), all, errors))
+        << walkthrough << " does not parse:" << onOwnLines(errors);
     head.file = all.file;
     for (const player::Command& c : all.commands)
         if (c.line < stop) head.commands.push_back(c);
@@ -85,7 +132,7 @@
     GameProbe probe(root);
     std::ostringstream out;
     ASSERT_TRUE(player::Player(runtime(), probe, out).run(head)) << out.str();
-    ASSERT_TRUE(room().started());
+    ASSERT_TRUE(roomStarted(probe)) << walkthrough << " played up to " << mark;
 }
 
 std::string LevelTest::icon(int item) {
@@ -93,17 +140,22 @@
     return std::string(g.bar) + "." + g.item.compose(item);
 }
 
-void LevelTest::select(int item) { ASSERT_TRUE(tap(icon(item))) << "item " << item; }
+void LevelTest::select(int item) {
+    const std::string path = icon(item);
+    ASSERT_TRUE(tap(path)) << "item " << item << " " << placeInBar(GameProbe(root), item) << "\n"
+                           << missed(runtime(), GameProbe(root), path);
+}
 
 void LevelTest::use(int item, const std::string& target) {
     ASSERT_NO_FATAL_FAILURE(select(item));
-    ASSERT_EQ(room().heldItem(), item);
-    ASSERT_TRUE(tap(target)) << target;
+    ASSERT_EQ(room().heldItem(), item) << "after a press on " << icon(item);
+    ASSERT_TRUE(tap(target)) << missed(runtime(), GameProbe(root), target);
 }
 
 void LevelTest::take(const std::string& thing) {
-    ASSERT_TRUE(tap(thing)) << thing;
-    ASSERT_FALSE(shown(thing)) << thing << " is still there";
+    ASSERT_TRUE(tap(thing)) << missed(runtime(), GameProbe(root), thing);
+    ASSERT_FALSE(shown(thing)) << thing << " is still there"
+                               << (room().inventory().hasFreeSlot() ? "" : "; the bar has no free slot");
 }
 
 void LevelTest::openPanel(int item) {
@@ -122,16 +174,20 @@
 }
 
 void LevelTest::expectRunEndedIn(const char* view) {
+    const room::Room* r = roomSeenBy(GameProbe(root));
     if (!view) {
-        EXPECT_EQ(root->currentLabel(), "escapepage");
+        EXPECT_EQ(root->currentLabel(), "escapepage")
+            << "the level should be over" << (r ? "; its room is in view " + r->currentView() : std::string());
         return;
     }
-    EXPECT_FALSE(shown(std::string(room().generation().blocker)));
+    ASSERT_TRUE(r != nullptr) << "no room is running; the run should have ended in view " << view;
+    EXPECT_FALSE(shown(std::string(room().generation().blocker)))
+        << "the blocker should be down once the run has ended in view " << view;
     EXPECT_EQ(this->view(), view);
 }
 
 void LevelTest::closePanel(const std::string& close) {
-    ASSERT_TRUE(tap(close)) << close;
+    ASSERT_TRUE(tap(close)) << missed(runtime(), GameProbe(root), close);
     advance(kPanelSlide);
 }
 
